canOpenURL() and open() can contradict each other about the same URL. When an opener is installed but has no program to start, and a web address's scheme is among the openable ones, canOpenURL() answers true. open() still asks the opener, and its failure leaves the request recorded as not opened. Callers ask first and rely on the answer, so open() should count such a request as opened without asking the opener. Both should rest on one shared decision, so that they cannot drift apart again. Results and console lines in other cases should stay as they are.

The question "what becomes of this URL" is answered twice in this code. canOpenURL() compares the URL with openSettingsURL(), then looks at the opener and desktopAddressOf(), then falls back on isOpenableScheme(). deliver() runs through the same sources again with its own chain of conditions. The two chains look alike but are not the same, and the difference is where the contradiction comes from.

In canOpenURL() the desktop counts only when opener_ is set, opener_->isAvailable() is true and desktopAddressOf() gives an address. If any of these fails, the scheme list can still make the answer true, and the comment there says so on purpose. In deliver(), an installed opener with an address goes straight to opener_->open(). isAvailable() is never consulted, and a failure is final because the scheme list is not tried afterwards.

Take a web address with the scheme https, the openable schemes set to "tel, https", and an opener whose isAvailable() is false. canOpenURL() skips the desktop branch and isOpenableScheme() gives true. deliver() obtains an address, calls opener_->open(), which presumably returns an Error since there is nothing to start, prints "Could not open" and returns false. One URL in one state therefore gets two opposite answers.

This matters because callers use the pair as a question followed by an action. The launcher for native apps, the FaceTime view and the saved-file alert all call canOpenURL() before they act. A true answer followed by a request recorded as not opened is the one combination they cannot sensibly handle. The class's own documentation also says that a URL whose scheme is listed counts as opened with or without an opener, so deliver() is the side that is wrong.

The smallest repair would be an isAvailable() test inside deliver(). I do not want to stop there, because it leaves two hand-written chains that have to be kept equal by care alone, and that is how they came apart. I prefer one function, decide(), which weighs the sources and returns a value, with canOpenURL() reading that value and deliver() carrying it out.

decide() has to be free of side effects, because canOpenURL() must not start anything. It therefore prints nothing and, besides openSettingsURL() for the comparison, only calls isAvailable() and desktopAddressOf(). It lives in the anonymous namespace, since the class declaration is in a header that does not need to change for this. It receives the opener, the openable files and the scheme answer as arguments. isOpenableScheme() is a private member, so the two callers evaluate it and pass the result in. The scheme list is then consulted even when the desktop takes the address, which is a small cost for something that happens once per request.

The result is an OpenDecision: a route and, where the desktop may be given the URL, the address it is to receive. A plain bool would be enough for the answer of canOpenURL(), but its settings-page line needs that case told apart, and deliver() needs to tell the settings page, the desktop and a listed scheme apart to choose its console line. It also needs the address itself, because desktopAddressOf() may give something other than the original URL: a maps address becomes a request to the web map. Carrying the address avoids computing it a second time.

The case that needs most care is an unavailable opener with an address whose scheme is not listed. Today canOpenURL() answers false and deliver() calls open() on the opener and prints the message of its error. That message is the useful part, because only the opener knows why it cannot start. I give this case its own route, noDesktopProgram, for which opens() is false while the address is still present. deliver() then asks the opener just as it does now, and the printed reason survives.

With the first example, decide() finds an address, sees that isAvailable() is false and that the scheme is listed, and ends at listedScheme without an address. canOpenURL() gives true as before. deliver() now passes over the opener, prints the existing line that the scheme is among the openable ones, and returns true. If the list is empty instead, decide() gives noDesktopProgram: canOpenURL() stays false, and deliver() still prints "Could not open" with the opener's message when open() fails.

An available opener that nevertheless fails to start remains a final failure, even if the scheme is listed. canOpenURL() cannot foresee that, since it must not start the program, and recording the request as opened after a real attempt has failed would hide the failure. So opens() says what is expected rather than guaranteed, and its comment should state that. The existing remark in deliver() that a failure is final stays correct.

The run without a window keeps its own branch in deliver(), because its console line explains that such a run hands no address to the desktop. There the opener is null, so decide() skips the desktop entirely and opens() equals the scheme answer, exactly what the branch computes today. The settings page is tested first inside decide(), as both functions do now, so listing its scheme still does not make it openable. Each function keeps its own wording for that refusal.

Two comments become wrong and have to follow. The one at the top of the file says that canOpenURL() weighs the same sources, which is the claim that does not quite hold at present; it should describe the shared decision. The one before the last scheme check in deliver() says that it is reached only for addresses the desktop may not be given. It will also be reached for a web address with a listed scheme when the desktop has no program to start.

A caller notices one difference: with an unavailable opener and a listed scheme, a web or mail address, or a file the run saved, counts as opened, and the opener's open() is not called for it. The recorded result and the completion should follow, since open() takes both from what deliver() returns. One quieter effect is that deliver() now asks isAvailable() before a desktop address is opened. That is probably a cheap lookup, but it is worth checking in the window run's opener.

A test should install an opener that reports itself unavailable and fails on open(). With the address's scheme listed, it should expect canOpenURL() to be true, the last entry of openRequests() to have opened set, and the opener not to have been asked. With the scheme not listed, it should expect false from both and the opener's message on the console. A third case, an available opener that fails while the scheme is listed, should pin down that the request is recorded as not opened.

@@ -1,8 +1,9 @@
 /*
  * Launches the delegate, tracks the key window and active state, and decides what becomes of each
- * URL asked to open. A request goes through deliver(), which tries the opener if one is installed
- * and otherwise falls back on the openable schemes; open() then records the result and posts it to
- * the completion. canOpenURL() weighs the same sources without starting or recording anything.
+ * URL asked to open. That decision is made in one place, decide(), which weighs the opener, if one
+ * is installed, and the openable schemes, and which starts, prints and records nothing.
+ * canOpenURL() answers from the decision; deliver() carries it out, and open() then records the
+ * result and posts it to the completion.
  */
 #include "platform/ui/application/Application.h"
 
@@ -12,15 +13,43 @@
 #include "platform/core/ProcessState.h"
 #include "platform/core/RunLoop.h"
 #include "platform/core/Settings.h"
+#include "platform/ui/application/DesktopAddress.h"
+#include "platform/ui/application/UrlOpener.h"
 #include "platform/ui/application/Window.h"
 #include "platform/ui/views/StatusBarView.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace platform::ui {
 
 namespace {
+
+// What becomes of a URL asked to open.
+enum class OpenRoute {
+    // The settings page, which this program does not have.
+    settingsPage,
+    // The desktop's opener is started on the address.
+    desktop,
+    // Nothing is started; the request counts as opened because its scheme is listed.
+    listedScheme,
+    // The desktop may be given the address but has no program to start, and the scheme is not
+    // listed either.
+    noDesktopProgram,
+    // Neither the desktop nor the scheme list takes it.
+    refused,
+};
+
+struct OpenDecision {
+    OpenRoute route;
+    // What the opener is to be given; set for the routes desktop and noDesktopProgram alone.
+    std::optional<Url> address = {};
+
+    // Whether the request is expected to open. Starting the desktop's opener can still fail.
+    bool opens() const { return route == OpenRoute::desktop || route == OpenRoute::listedScheme; }
+};
 
 std::string trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
@@ -29,6 +58,28 @@
     }
     // For " tel " the first kept character is at 1 and the last at 3, so 3 characters are taken.
     return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
+
+// The one decision behind canOpenURL() and deliver(). `opener` is null when none is installed;
+// `schemeListed` says whether the URL's scheme is among the openable ones.
+OpenDecision decide(const Url& url, const UrlOpener* opener, const OpenableFiles& openableFiles,
+                    bool schemeListed) {
+    // First, so that listing the scheme of the settings page does not make it openable.
+    if (url == Application::openSettingsURL()) {
+        return {OpenRoute::settingsPage};
+    }
+    if (opener) {
+        if (auto address = desktopAddressOf(url, openableFiles)) {
+            if (opener->isAvailable()) {
+                return {OpenRoute::desktop, std::move(address)};
+            }
+            // A listed scheme needs no program, so it goes on to the scheme list below.
+            if (!schemeListed) {
+                return {OpenRoute::noDesktopProgram, std::move(address)};
+            }
+        }
+    }
+    return {schemeListed ? OpenRoute::listedScheme : OpenRoute::refused};
 }
 
 } // namespace
@@ -57,17 +108,13 @@
 }
 
 bool Application::canOpenURL(const Url& url) const {
-    if (url == openSettingsURL()) {
+    const OpenDecision decision = decide(url, opener_.get(), openableFiles_, isOpenableScheme(url));
+    if (decision.route == OpenRoute::settingsPage) {
         consoleLine("This program has no settings page to open: its settings are its options and environment "
                     "variables (harrowmere --help, README)");
         return false;
     }
-    // An opener that is unavailable, or an address it may not be given, does not settle the
-    // answer: the scheme list below can still make it true.
-    if (opener_ && opener_->isAvailable() && desktopAddressOf(url, openableFiles_)) {
-        return true;
-    }
-    return isOpenableScheme(url);
+    return decision.opens();
 }
 
 bool Application::isOpenableScheme(const Url& url) const {
@@ -102,31 +149,34 @@
 
 bool Application::deliver(const Url& url) {
     const std::string summary = "'" + addressSummary(url) + "'";
-    if (url == openSettingsURL()) {
+    const OpenDecision decision = decide(url, opener_.get(), openableFiles_, isOpenableScheme(url));
+    if (decision.route == OpenRoute::settingsPage) {
         consoleLine("Not opened " + summary + ": this program has no settings page");
         return false;
     }
     // Without an opener the scheme list alone decides, so even a web address counts as not opened
     // unless its scheme is listed.
     if (!opener_) {
-        const bool opened = isOpenableScheme(url);
+        const bool opened = decision.opens();
         consoleLine("Recorded the address " + summary + (opened ? ", as opened" : ", not opened") +
                     ": a run without a window hands no address to the desktop");
         return opened;
     }
-    if (const auto address = desktopAddressOf(url, openableFiles_)) {
+    // An opener without a program to start is asked as well when the scheme is not listed: only
+    // it can say why it does not start.
+    if (decision.address) {
         // A failure here is final: the scheme list is not tried afterwards, so the request is
         // recorded as not opened.
-        if (auto started = opener_->open(*address); !started) {
+        if (auto started = opener_->open(*decision.address); !started) {
             consoleLine("Could not open " + summary + ": " + started.error().message());
             return false;
         }
         consoleLine("Opened " + summary + " with the desktop's opener");
         return true;
     }
-    // Reached only for addresses that the desktop may not be given; a listed scheme counts as
-    // opened although nothing is launched.
-    if (isOpenableScheme(url)) {
+    // Reached for addresses that the desktop may not be given, and for those with a listed scheme
+    // that it has no program for; a listed scheme counts as opened although nothing is launched.
+    if (decision.route == OpenRoute::listedScheme) {
         consoleLine("Recorded the address " + summary + ", as opened: its scheme is among the openable ones");
         return true;
     }
